The fuzz targets share one process in the regression test, yet what one leaves behind reaches the next. `FuzzDefinitions` ends with the game's definitions emptied, so a save or scenario input run after it finds no content. `FuzzSave` loads over whatever zoo and random state came before and leaves `GameInProgress` set, and it never notices a scratch file that failed to write. A fault found this way may not come back from the kept input alone. The save, definitions, dictionary and scenario targets should behave the same whatever ran before them, and a failed scratch write should be reported as such.

The point of a fuzz target is that a kept input reproduces its fault. That only holds if the input is the whole cause, and several targets here break that rule because they work on the game's globals and do not put them back. The libFuzzer programs run one target many times in a process, and the regression test calls all of the targets with the kept inputs and the seeds, so leftovers have plenty of chances to matter.

The worst case is `FuzzDefinitions`. It calls `ResetDefinitions()` before parsing and again after `ComputePrices()`. According to its header, that function empties every definition array and list and sets every well-known index to -1. These are the same globals that the headless zoo's content lives in. `Zoo()` probably loads that content once per process, because loading is slow, so nothing fills the arrays again.

Take a process that first runs a save input, then a definitions input whose first byte is 1, then a scenario that buys a "Lion". In the present lines, `AnimalDefs`, `ZooObjectDefs` and `PeopleDefs` are empty when the scenario starts, and `MainEntranceNum` is -1. `StartHeadlessGame` then has to build a zoo without an entrance or a fence to place, and the species cannot be found. Whatever fails there is blamed on the scenario, although its bytes are innocent. `kFuzzTargets` lists the targets in just that order, with definitions before scenario.

The dictionary has the opposite problem: it grows. `AddSpeciesTranslationFallbacks` adds "[<name> F]" and "[<name> M]" to the dictionary when they are missing, and the species branch most likely calls it. `ResetDefinitions()` is documented for definitions only, so those entries stay in `Translator` for good. A long fuzzing run keeps collecting them, and whether a later input adds its keys depends on which names came earlier.

I therefore want `FuzzDefinitions` to set the content aside and put it back on leaving. An object whose destructor restores the globals suits this, since it also covers any early return added to the function later. Its constructor calls `ResetDefinitions()`, so the parsers start from the same empty state as today, and the final `ResetDefinitions()` gives way to the restore. In the sequence above, the scenario then finds the arrays, the indices and the dictionary that the zoo was opened with.

The arrays should be moved rather than copied. A copy would allocate the whole content again for every input, and it would also change the addresses of the elements, which is risky if anything in the standing zoo holds a pointer into them. `std::exchange` hands the buffer over and leaves a well-defined empty vector, and moving it back returns the very same elements. The archives travel along as `shared_ptr` members. The list of what to keep follows the extern variables in the definitions header, plus `Translator`.

Reloading the content after each definitions input would also work, but it would cost a full load every time and make that target useless for fuzzing. Another option is to leave the targets alone and run each one in its own process. That would cure the lost definitions, but not the leftovers between two inputs of the same target, which is the normal situation under libFuzzer.

`FuzzSave` has a quieter form of the problem. A load replaces the zoo, but the steps that follow probably draw from the random generator, and nothing in the load promises to seed it. The same save can therefore take one course as the first input and another as the thousandth. `FuzzScenario` already avoids this by starting a headless game with seed 0, so I move that start into `StartFreshZoo` and use it in both places. I considered `ResetForNewGame(0)` alone for the save, which is cheaper, but `StartHeadlessGame` is the documented way to replace a standing zoo and the scenario target relies on it already. The cost falls only on files that pass `CheckSaveBytes`.

`GameInProgress` needs care as well. `FuzzSave` sets it to true for the steps and never takes it back, so a scenario run afterwards may see a different value from one run alone. I do not want to guess which value the scenario ought to have, so the save target remembers the value it finds after the fresh start and restores it once the steps are done. The check of the saved bytes that follows works on the zoo as it stands and should not depend on the flag, though that deserves a check.

The scratch file is the last leftover in that function. The present block writes through an `ofstream` and never looks at its state. If the open fails while an earlier input's file still exists, `LoadGame` reads the earlier input. If the disk fills up, it reads a truncated file, and the target reports that the checks passed a file the load refused.

For example, suppose a valid 5000-byte save is cut to 4096 bytes by a full disk. Today the message accuses the checks of disagreeing with the load. With the stream closed and its state tested, the run stops with "the scratch file cannot be written" and the path. I prefer stopping to returning 0, because a silent return would let a whole run pass without loading anything. The file is also removed right after the load, whether or not the load succeeded, so no stale contents wait for the next input.

Two smaller dependencies remain, and both are settled by `ResetForNewGame(0)`. `ComputePrices()` reads the entries of `GameplayParams` at `GameState.difficulty`, and a save loaded earlier can leave difficulty 2 there. The name draws in `FuzzDictionary` presumably use the shared generator, so which of the entries comes out depends on earlier draws. The reset gives the start-up state, the gameplay parameters and seed 0. It does disturb the state of a zoo still standing, which is harmless here because the save and scenario targets both begin with a fresh one.

The parsing branches, the refusals and the existing consistency checks keep their meaning. The visible differences are the new message for a failed scratch write, the definitions that survive `FuzzDefinitions`, and random draws that no longer vary with history. The latter means that a fixed list of names always meets the same draws, but the inputs themselves still vary, and reproducibility is worth more here.

A test should call `FuzzSave` with a seed, then `FuzzDefinitions` with first bytes 0, 1 and 2, and compare the sizes of the definition arrays, `MainEntranceNum` and the length of `Translator.Findex` before and after. It should then run a scenario that names a real species and expect the same zoo as in a process that ran only the scenario. Running one save twice, with another save between, should likewise give equal bytes from `BuildSaveFile()`. These checks pin the independence itself rather than the way it is reached.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -79,6 +81,76 @@
   return path;
 }
 
+// Writes the scratch file anew. A failed write stops here: the load would
+// otherwise read an earlier input, or half of this one, in this one's name.
+void WriteScratchFile(const std::vector<uint8_t>& bytes) {
+  std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Broken("the scratch file cannot be written: " + ScratchFile());
+}
+
+// The zoo an input starts from: always a new one from seed 0, so that neither
+// the zoo an earlier input left nor the random draws it made reach this one.
+void StartFreshZoo() {
+  Zoo();
+  TNewGameSettings game;
+  game.seed = 0;
+  StartHeadlessGame(game);
+}
+
+// The content as it stands (the definitions with their archives, the
+// well-known indices and the dictionary), set aside while a target fills these
+// globals from its input and put back when the target ends: the zoo loads its
+// content only once, so the targets run later need it whole. The arrays are
+// moved, not copied, and their elements keep their addresses.
+class TContentAside {
+ public:
+  TContentAside() { ResetDefinitions(); }
+  ~TContentAside() {
+    AnimalDefs = std::move(fAnimalDefs);
+    ZooObjectDefs = std::move(fZooObjectDefs);
+    PeopleDefs = std::move(fPeopleDefs);
+    ZooObjectFiles = std::move(fZooObjectFiles);
+    PeopleFiles = std::move(fPeopleFiles);
+    ContinentList = std::move(fContinentList);
+    DeadFormNums = std::move(fDeadFormNums);
+    MainEntranceNum = fMainEntranceNum;
+    MainFenceNum = fMainFenceNum;
+    DefaultPathwayNum = fDefaultPathwayNum;
+    ForestNum = fForestNum;
+    WaterNum = fWaterNum;
+    VendorNums = fVendorNums;
+    StatueNums = fStatueNums;
+    SpeciesNums = fSpeciesNums;
+    CheapestAnimalPrice = fCheapestAnimalPrice;
+    CheapestAnimalNum = fCheapestAnimalNum;
+    Translator = std::move(fTranslator);
+  }
+  TContentAside(const TContentAside&) = delete;
+  TContentAside& operator=(const TContentAside&) = delete;
+
+ private:
+  std::vector<TAnimalData> fAnimalDefs = std::exchange(AnimalDefs, {});
+  std::vector<TZooObjectData> fZooObjectDefs = std::exchange(ZooObjectDefs, {});
+  std::vector<TPeopleData> fPeopleDefs = std::exchange(PeopleDefs, {});
+  std::vector<TZooObjectFile> fZooObjectFiles = std::exchange(ZooObjectFiles, {});
+  std::vector<TPeopleFile> fPeopleFiles = std::exchange(PeopleFiles, {});
+  std::vector<std::string> fContinentList = std::exchange(ContinentList, {});
+  std::vector<int32_t> fDeadFormNums = std::exchange(DeadFormNums, {});
+  const int32_t fMainEntranceNum = MainEntranceNum;
+  const int32_t fMainFenceNum = MainFenceNum;
+  const int32_t fDefaultPathwayNum = DefaultPathwayNum;
+  const int32_t fForestNum = ForestNum;
+  const int32_t fWaterNum = WaterNum;
+  const std::array<int32_t, 5> fVendorNums = VendorNums;
+  const std::array<int32_t, 6> fStatueNums = StatueNums;
+  const std::array<int32_t, 11> fSpeciesNums = SpeciesNums;
+  const int32_t fCheapestAnimalPrice = CheapestAnimalPrice;
+  const int32_t fCheapestAnimalNum = CheapestAnimalNum;
+  TTranslate fTranslator = std::exchange(Translator, TTranslate());
+};
+
 }  // namespace
 
 std::string FuzzDataDir() {
@@ -104,17 +176,21 @@
   const std::vector<uint8_t> bytes = SaveFileOfFuzzInput(data, size);
   TSaveCheck check;
   if (!CheckSaveBytes(bytes, check)) return 0;
-  {
-    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  StartFreshZoo();
+  WriteScratchFile(bytes);
   TSaveProblem problem;
-  if (!LoadGame(ScratchFile(), problem)) Broken("the checks passed a file the load refused: " + problem.detail);
+  const bool loaded = LoadGame(ScratchFile(), problem);
+  std::error_code ignored;
+  fs::remove(ScratchFile(), ignored);
+  if (!loaded) Broken("the checks passed a file the load refused: " + problem.detail);
   // A file the checks take gives a zoo whose records agree with each other.
   if (const std::string broken = FirstBrokenInvariant(); !broken.empty())
     Broken("the checks passed a file whose zoo is broken: " + broken);
+  // In progress for the steps only: the next target finds the flag as it was.
+  const bool wasInProgress = GameInProgress;
   GameInProgress = true;
   RunSomeSteps();
+  GameInProgress = wasInProgress;
   // Whatever was loaded and run must save into a file the game takes back.
   TSaveCheck again;
   if (!CheckSaveBytes(BuildSaveFile(), again)) Broken("the loaded zoo saves a file it refuses: " + again.problem.detail);
@@ -164,7 +240,11 @@
 int FuzzDefinitions(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::vector<std::string> lines = DecodeTextLines(Bytes(data + 1, size - 1));
-  ResetDefinitions();
+  // Empty definitions and an empty dictionary until the end of the target.
+  const TContentAside aside;
+  // The prices read the difficulty and its table: the start-up ones, not those
+  // of a zoo loaded earlier.
+  ResetForNewGame(0);
   TDefIssues issues;
   switch (data[0] % 3) {
     case 0: {
@@ -193,7 +273,6 @@
   std::string message;
   CheckContent(message);
   ComputePrices();
-  ResetDefinitions();
   return 0;
 }
 
@@ -209,6 +288,8 @@
   std::vector<std::string>* lists[] = {&dictionary.FNames1, &dictionary.FNames2, &dictionary.FNames3,
                                        &dictionary.FNames4};
   for (size_t i = 0; i < lines.size(); ++i) lists[i % 4]->push_back(lines[i]);
+  // The same draws for the same input, whatever was drawn before it.
+  ResetForNewGame(0);
   for (int i = 0; i < 4; ++i) {
     (void)dictionary.GetName0();
     (void)dictionary.GetName1();
@@ -226,10 +307,7 @@
   TScenario scenario;
   std::string error;
   if (!ParseScenario(j, scenario, error)) return 0;
-  Zoo();
-  TNewGameSettings game;
-  game.seed = 0;
-  StartHeadlessGame(game);
+  StartFreshZoo();
   GiveWelcome();
   TToolError failure;
   ApplyScenario(scenario, failure);
